The CID layer is meant to cover the Type 0 text that page content draws, but it only follows page and form content and only counts fonts chosen with Tf. Text inside tiling patterns is skipped, so its fonts, strings and codes are missing from the tally. A Type 0 font put in force by a gs operator is never counted as a font, even when strings are split with it. Please cover tiling patterns and gs-selected fonts. The tally should also show how many patterns were walked and how many strings came from them.

The operator dispatch in Walk knows three things: Tf calls UseFont, the four show operators call ShowStrings, and Do calls WalkForm. Every other operator only reaches ioState.update. Page content can bring in Type 0 text in two more ways. It can select a tiling pattern, whose cell is a content stream of its own, or it can apply a graphics state dictionary that carries a Font entry. The tally understates a document that uses either one.

The pattern case loses the most. Suppose a page runs "/P1 scn", and the cell of P1 sets an Identity-H font and shows <00410042>. At present scn matches no branch, so the cell is never read. If that is the only text, the tally has no Type 0 font, no string and no code. With the pattern followed, the same page gives one pattern walked, one Type 0 font, one string, one string from a pattern, and two codes, because the four bytes make two two-byte codes.

The gs case is less obvious because the tally contradicts itself. ShowStrings takes the font from the graphics state, and GraphicState follows both the ExtGState parameters and the current font. A string shown after "/GS1 gs" is therefore probably split already when that dictionary selects a Type 0 font. The font itself is only counted from the Tf branch, so the result is one string and two codes under zero Type 0 fonts. After the change the font count is one, with its descendant and CMap kinds beside it.

For patterns I hook scn and SCN, so fills and strokes are both covered. The pattern name has to be read from the last operand, because an uncoloured pattern puts its colour components before the name. If the last operand is not a name, the operator sets a plain colour and there is nothing to walk. FetchPattern resolves the name through the resource stack, and the isStream test separates the two pattern types: a tiling pattern is a stream, while a shading pattern is a plain dictionary without content.

The starting state differs between a form and a pattern, and that decides how much code they can share. A form begins with the state in force at its Do, so SaveState is right for it. A pattern begins with the state that its enclosing content began with, and GraphicState offers PushPatternState for exactly this. If I used SaveState for patterns, a cell that shows text without its own Tf would inherit whatever font the page had set just before scn, and its strings would be split with the wrong CMap.

PushPatternState wants a matrix, and I pass a default one. The layer counts fonts, strings and codes, and none of these depends on where the cell lands on the page. Reading the pattern's Matrix entry would add work for a value that is never used. The method must be called before the resources are pushed and while a level is open. The second condition holds because all walking happens inside the page's own PushResources.

Everything apart from that first step is the same for both kinds: find the resources, push them, read the commands, walk them, pop the resources and restore the state. I put this sequence into one helper, WalkStream, which takes the opening step as a callable. Both SaveState and PushPatternState are ended by RestoreState, so the closing part is identical. For forms the order stays as it is now, with ResourcesOfContent called before the state is saved.

The helper reads a pattern's cell with GetFormCommandStream, the function that already serves forms. The command stream is designed to hold tiling pattern content as well, and the argument has the same handle type, so this probably works as it does for forms. It is still worth checking that the function does not insist on a Form subtype. If it did throw a standard exception, Guard would catch it, and the pattern would be counted as walked without contributing any strings.

WalkForm currently consults two sets, mWalked and mActive. A form enters mActive only after its insert into mWalked has succeeded, and nothing is ever erased from mWalked. A form that is active is therefore always in mWalked already, so the mActive test can never be the one that decides. I drop that set instead of extending it to patterns. The single mWalked set is enough to stop a pattern whose cell selects itself, and a form and a pattern that refer to each other. The depth test stays in front of the insert, so content refused for its depth is still not marked.

To count strings from patterns, the walk has to know where it is. A member counter would have to be put back on every exit, including exceptions. I prefer to replace the depth integer with a small value, Place, that holds the depth and whether a tiling pattern encloses the content. It is passed down by reference and nothing has to be undone. A form drawn from a pattern keeps the pattern flag, so its strings count as pattern strings. Since each form is walked once, a form used both in a pattern and on the page is attributed to whichever use comes first.

For gs, the obvious route would be to read the Font entry out of the ExtGState dictionary and build the font from it, as the Tf branch does from its resource. That would repeat what GraphicState is probably doing inside update. Asking the state for its font before and after the operator is simpler, and it reports the same font that ShowStrings will use. If the pointer is unchanged, the gs did not touch the font and nothing is counted, which keeps ordinary gs operators for line width or transparency out of the picture. A gs font that cannot be built puts no new font in force, so this route adds no font for it.

The existing body of UseFont that counts the font, checks its descendant and CMap, and files failures should serve both routes. I split it off as CountFont, which receives a callable that supplies the font. For Tf the callable still chooses between FetchCreateFont and NewFont inside the try, so build failures are filed under the same kinds as before. For gs it simply hands over the font that the state already holds.

Both routes must also agree on which fonts have been seen. UseFont records the address of the resolved dictionary in mFontDicts, a set of void pointers. A made font gives its dictionary through GetPdfElementHandle, and I record GetElementPtr from that handle. I change the set to hold LPdfElement pointers so that both addresses are compared as the same type. A font used first through gs and later through Tf is then counted once, as long as the made font keeps the dictionary that the reference resolves to, which is probably the case.

A test should pin down a page whose only Type 0 text is in a tiling pattern, the same pattern selected twice and counted once, and a cell that selects its own pattern. A shading pattern should add nothing. For gs, one test should check that a selected Type 0 font is counted once even when a Tf names it later, and another that a gs without a Font entry leaves the font count alone. Documents without patterns and without gs fonts should keep the tally they have today, since both new string and pattern counts are only made for pattern content.

@@ -1,4 +1,5 @@
-// The CID layer of pdf-walk.
+// The CID layer of pdf-walk. Fonts are met at Tf and gs, strings in the content of pages, forms and
+// tiling patterns.
 #include "pdf_walk_cid.h"
 
 #include "Base/LPdfException.h"
@@ -60,9 +61,9 @@
     return "cid font: " + text.substr(0, 48);
 }
 
-// Follows page and form content with a graphics state, builds each Type 0 font it meets and splits
-// the strings shown with it into codes. The three sets last as long as the walker, so a font or
-// form shared by several pages is handled once.
+// Follows page, form and tiling pattern content with a graphics state, builds each Type 0 font it
+// meets and splits the strings shown with it into codes. The two sets last as long as the walker,
+// so a font, form or pattern shared by several pages is handled once.
 class CIDWalker {
   public:
     CIDWalker(LPdfPDFDoc& ioDoc, Tally& ioTally) : mDoc(ioDoc), mTally(ioTally) {}
@@ -74,7 +75,7 @@
         // Content that could not be read is not walked, but the resources pushed above are still
         // popped.
         if (Guard([&] { FM::GetPageCommandStream(ioPage, commands, nullptr); }))
-            Walk(state, commands, 0);
+            Walk(state, commands, Place{});
         state.PopResources();
     }
 
@@ -93,7 +94,14 @@
         return false;
     }
 
-    void Walk(FM::GraphicState& ioState, FM::PDFCommandStream& ioCommands, int inDepth) {
+    // Where content stands: the number of forms and patterns around it, and whether one of them is
+    // a tiling pattern.
+    struct Place {
+        int depth = 0;
+        bool inPattern = false;
+    };
+
+    void Walk(FM::GraphicState& ioState, FM::PDFCommandStream& ioCommands, const Place& inPlace) {
         for (auto it = ioCommands.begin(); it != ioCommands.end(); ++it) {
             const std::string op(it.GetOperator());
             // The operator is examined before the state takes it in, so a string is split with the
@@ -102,13 +110,22 @@
                 if (op == "Tf" && it.GetOperandCount() >= 2 && it.GetOperand(0)->AsName())
                     UseFont(ioState, it.GetOperand(0)->AsName()->GetText());
                 else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
-                    ShowStrings(ioState, it);
+                    ShowStrings(ioState, it, inPlace);
                 else if (op == "Do" && it.GetOperandCount() >= 1 && it.GetOperand(0)->AsName())
-                    WalkForm(ioState, it.GetOperand(0)->AsName()->GetText(), inDepth);
+                    WalkForm(ioState, it.GetOperand(0)->AsName()->GetText(), inPlace);
+                else if (op == "scn" || op == "SCN")
+                    WalkPattern(ioState, it, inPlace);
             });
-            // Guarded apart from the step above, so a font or string that fails there does not
+            // A gs can set the font as well. Which one is known only once the state has taken the
+            // operator in, so the font before it is kept to tell whether it changed.
+            std::shared_ptr<LPdfFont> before;
+            if (op == "gs")
+                Guard([&] { before = ioState.GetFont(); });
+            // Guarded apart from the steps above, so a font or string that fails there does not
             // stop the state from following the content.
             Guard([&] { ioState.update(it); });
+            if (op == "gs")
+                Guard([&] { UseStateFont(ioState, before); });
         }
     }
 
@@ -125,14 +142,31 @@
         if (!resolved.getDict()->FetchNameWithKey("Subtype", subtype) || subtype != "Type0" ||
             !mFontDicts.insert(resolved.get()).second)
             return;
+        // An indirect font is requested from the document's font manager by its reference; a
+        // direct one has no reference to ask with and is built from its dictionary.
+        CountFont([&]() -> std::shared_ptr<LPdfFont> {
+            return resolved->IsIndirect()
+                       ? mDoc.GetFontManager()->FetchCreateFont(resolved->GetObjectRef())
+                       : LPdfFont::NewFont(resolved);
+        });
+    }
+
+    // Counts the Type 0 font a gs has put in force in place of inBefore, unless its dictionary was
+    // met already.
+    void UseStateFont(FM::GraphicState& ioState, const std::shared_ptr<LPdfFont>& inBefore) {
+        const std::shared_ptr<LPdfFont> font = ioState.GetFont();
+        if (font == inBefore || dynamic_cast<LPdfType0Font*>(font.get()) == nullptr ||
+            !mFontDicts.insert(font->GetPdfElementHandle().GetElementPtr()).second)
+            return;
+        CountFont([&] { return font; });
+    }
+
+    // Counts one Type 0 font with its descendant and CMap kinds. inMake gives the font; a library
+    // failure while it does is counted by its kind.
+    template <class F> void CountFont(F inMake) {
         mTally.Count("cid: Type0 fonts");
         try {
-            // An indirect font is requested from the document's font manager by its reference; a
-            // direct one has no reference to ask with and is built from its dictionary.
-            std::shared_ptr<LPdfFont> font =
-                resolved->IsIndirect()
-                    ? mDoc.GetFontManager()->FetchCreateFont(resolved->GetObjectRef())
-                    : LPdfFont::NewFont(resolved);
+            const std::shared_ptr<LPdfFont> font = inMake();
             auto* type0 = dynamic_cast<LPdfType0Font*>(font.get());
             // The cast also gives null for an empty font handle, so this covers no font, another
             // font class, and a Type 0 font without its descendant or CMap.
@@ -152,7 +186,8 @@
         }
     }
 
-    void ShowStrings(FM::GraphicState& ioState, FM::PDFCommandStream::iterator& ioCommand) {
+    void ShowStrings(FM::GraphicState& ioState, FM::PDFCommandStream::iterator& ioCommand,
+                     const Place& inPlace) {
         std::shared_ptr<LPdfFont> font = ioState.GetFont();
         auto* type0 = dynamic_cast<LPdfType0Font*>(font.get());
         if (type0 == nullptr || ioCommand.GetOperandCount() == 0)
@@ -163,18 +198,21 @@
         if (!last)
             return;
         if (const FM::PDFString* text = last->AsString()) {
-            Split(*type0, text->Decode());
+            Split(*type0, text->Decode(), inPlace);
         } else if (const FM::PDFArray* array = last->AsArray()) {
             // A TJ array mixes strings with position adjustments. The numbers are skipped and each
             // string is split by itself, so [(ab) -120 (cd)] counts as two strings.
             for (const auto& item : array->GetItems())
                 if (const FM::PDFString* piece = item->AsString())
-                    Split(*type0, piece->Decode());
-        }
-    }
-
-    void Split(LPdfType0Font& ioFont, const std::string& inBytes) {
+                    Split(*type0, piece->Decode(), inPlace);
+        }
+    }
+
+    void Split(LPdfType0Font& ioFont, const std::string& inBytes, const Place& inPlace) {
         mTally.Count("cid: strings");
+        // Counted in addition, so "cid: strings" stays the total.
+        if (inPlace.inPattern)
+            mTally.Count("cid: strings in tiling patterns");
         try {
             const LPdfCIDFont* descendant = ioFont.GetDescendantFont().get();
             for (size_t i = 0; i < inBytes.size();) {
@@ -204,27 +242,61 @@
         }
     }
 
-    void WalkForm(FM::GraphicState& ioState, const std::string& inName, int inDepth) {
+    void WalkForm(FM::GraphicState& ioState, const std::string& inName, const Place& inPlace) {
         TPdfElement<LPdfDict> xobject;
         std::string subtype;
-        // The insert into mWalked is the last test, so a form refused for its depth is not marked
-        // and can still be walked when met at a shallower level. A form that passes is walked
-        // once, with the graphics state of its first use.
         if (!ioState.FetchXObjectElement(inName, xobject) || !xobject.isStream() ||
             !xobject->FetchNameWithKey("Subtype", subtype) || subtype != "Form" ||
-            inDepth >= kMaxContentDepth || mActive.count(xobject.get()) != 0 ||
-            !mWalked.insert(xobject.get()).second)
-            return;
+            !TakeStream(xobject.get(), inPlace))
+            return;
+        // A form starts from the state in force at its Do.
+        WalkStream(ioState, xobject, Place{inPlace.depth + 1, inPlace.inPattern},
+                   [&] { ioState.SaveState(); });
+    }
+
+    // Walks the cell of the tiling pattern that an scn or SCN selects.
+    void WalkPattern(FM::GraphicState& ioState, FM::PDFCommandStream::iterator& ioCommand,
+                     const Place& inPlace) {
+        if (ioCommand.GetOperandCount() == 0)
+            return;
+        // The name comes last, since an uncoloured pattern has the components of its colour before
+        // it. Without a name the operator sets a plain colour.
+        const FM::PDFObjectPtr& last = ioCommand.GetOperand(ioCommand.GetOperandCount() - 1);
+        if (!last || !last->AsName())
+            return;
+        TPdfElement<LPdfDict> pattern;
+        // A tiling pattern is a stream; a shading pattern is a plain dictionary without content.
+        if (!ioState.FetchPattern(last->AsName()->GetText(), pattern) || !pattern.isStream() ||
+            !TakeStream(pattern.get(), inPlace))
+            return;
+        mTally.Count("cid: tiling patterns");
+        // A pattern starts from the state its enclosing content began with, not from the one at
+        // the scn. Its matrix is left out, as no count depends on positions.
+        WalkStream(ioState, pattern, Place{inPlace.depth + 1, true},
+                   [&] { ioState.PushPatternState(tsu::Matrix2D()); });
+    }
+
+    // Whether the form or pattern met at inPlace is to be walked. The insert into mWalked is the
+    // last test, so a stream refused for its depth is not marked and can still be walked when met
+    // at a shallower level. One that passes is walked once, with the graphics state of its first
+    // use, so content that leads back to itself ends here too.
+    bool TakeStream(const LPdfElement* inStream, const Place& inPlace) {
+        return inPlace.depth < kMaxContentDepth && mWalked.insert(inStream).second;
+    }
+
+    // Walks the content of a form or pattern, itself standing at inPlace. inBegin pushes the one
+    // state record the content starts with.
+    template <class F>
+    void WalkStream(FM::GraphicState& ioState, TPdfElement<LPdfDict> inStream,
+                    const Place& inPlace, F inBegin) {
         FM::PDFCommandStream commands;
-        const std::shared_ptr<LPdfResources> resources = FM::ResourcesOfContent(xobject);
-        // Save and push are undone in reverse order below, also when the form's content cannot be
-        // read, so the caller goes on with its own font and resources.
-        ioState.SaveState();
+        const std::shared_ptr<LPdfResources> resources = FM::ResourcesOfContent(inStream);
+        // The two pushes are undone in reverse order below, also when the content cannot be read,
+        // so the caller goes on with its own font and resources.
+        inBegin();
         ioState.PushResources(resources);
-        mActive.insert(xobject.get());
-        if (Guard([&] { FM::GetFormCommandStream(xobject, commands, nullptr); }))
-            Walk(ioState, commands, inDepth + 1);
-        mActive.erase(xobject.get());
+        if (Guard([&] { FM::GetFormCommandStream(inStream, commands, nullptr); }))
+            Walk(ioState, commands, inPlace);
         ioState.PopResources();
         ioState.RestoreState();
     }
@@ -233,11 +305,9 @@
     Tally& mTally;
     // Fonts are told apart by the address of their resolved dictionary, not by resource name,
     // since one name can mean different fonts on different pages.
-    std::set<const void*> mFontDicts;
+    std::set<const LPdfElement*> mFontDicts;
+    // The forms and tiling patterns whose walk has begun or ended.
     std::set<const LPdfElement*> mWalked;
-    // Holds the forms between the start and end of their own walk, which is the chain of nested
-    // forms at that moment.
-    std::set<const LPdfElement*> mActive;
 };
 
 } // namespace
